Several shell tests promise more than they check. The one named for the version and the install path never looks at the install path. The sound card rows marked as having no registry value write one anyway, so a fresh registry goes untested. The line noting that commands ignore case types only lower case. The renderer statistics test looks at three of seven counters after a reset.

Make these tests exercise what they claim, and cover the on and off words a console switch accepts, from both states. Keep the present coverage, so that regressions here get noticed.

What ties these places together is that a name or comment states a behaviour and the code below it does not test that behaviour. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I only want to add or sharpen checks here. The program itself stays as it is, so every expectation has to follow from the declared contracts or from checks that already pass.

The first case is VersionAndInstallPathAreWritten. Its body goes straight to registry_write_version and the "Version" values, and nothing in it writes or reads "InstallPath". If registry_write_install_path stored the wrong folder or nothing at all, this test would still pass. The startup header says that the function stores the installation root, so the test can set a root, call the function and read the value back.

I do not want to compare the stored text character by character. vfile_root returns the root with a trailing separator, and the header does not say whether the registry value keeps it. What matters is that the value leads to the right folder, so std::filesystem::equivalent is the better question. I pass it an error_code, so an empty or wrong path gives a failed expectation that prints the text instead of an exception.

One root would show that something is written, but not that it is replaced. Start-up writes the value on a machine that may already hold one from another folder, so I run the same steps for two fresh folders against one registry. In the second round, a writer that kept an existing value would leave the first folder in place, and the comparison would fail. Each round calls vfile_shutdown before vfile_set_root, and a last shutdown leaves no root set for later tests.

The sound card table has a subtler fault. Its comment says that a null soundcard means no value, and the trace prints "(none)" for it. Yet the loop writes c.soundcard ? c.soundcard : "DirectSound", so a null row stores "DirectSound". The first row, null with plain "orrimund", therefore runs with exactly the same registry value and command line as the second row, and the missing value is never exercised.

Under the new loop, the same first row writes nothing. choose_sound_card then really meets a registry without "Soundcard", and the four expected values are still all false. The header ties silence to "No Sound" or -nosound, and the other flags to their own switch or value, so an absent value should set none of them. The expectation is unchanged, but now it says something that the second row does not.

Skipping the write creates an ordering constraint, because a value written by one row stays for the next. The present null row with -nosound sits at the end, after a row that stores "EAX", so it would inherit that value. I could point the registry layer at a new file for every row, but that is more machinery than the problem needs. Putting the null rows first is enough, and the field's comment should say so, since the order now matters.

Moving that row would lose a combination that runs today, namely "DirectSound" stored together with -nosound. I keep it as an explicit row in the old position. Beside it I add "No Sound" with -directsound3d, which must give three_d and no silence because that switch skips the registry value just as -eax does. I also add -dsinit with an ordinary card, where only dsinit should be true. The other new null rows run each sound switch on an empty registry.

On the console side, the comment "commands ignore case" is attached to "give_all_items true", which is lower case throughout. A command lookup that accepted only lower case would pass it. I keep that line and its expectation, then run "GIVE_ALL_ITEMS False" and expect the flag to clear, and finally "Give_All_Items TRUE". The existing EXPECT_TRUE that follows now checks the last of these. Because the flag changes at every step, a line that was ignored cannot pass by luck.

The console header also lists what a boolean switch accepts: "on", "true" or a non-zero integer sets it, "off", "false" or 0 clears it, and no argument toggles it. A single starting state is a weak test of that. If "on" merely toggled, "show_framerate on" from false would still give true. From true it would give false, where the contract demands true. So each word runs from both states.

For every word I also compare the printed status line, because a command reports its new value after changing it. From true, "show_framerate off" must leave Gamewide_show_framerate false and print "show_framerate is FALSE" with a newline. A second short loop checks that "?" reports either state without changing it, and that the bare command flips either state. I leave out words that are neither on nor off, because how the switch treats them would be my guess.

That new test calls console_init first, since the header says it builds the character classes, and the integer words depend on token classification. Calling it costs nothing and matches start-up. At the end the test removes the output hook and sets Gamewide_show_framerate to false, because other tests may read its default.

Last come the renderer statistics. The test fills seven counters with 100, 10, 20, 30, 5, 25 and 10, but with the overlay off it checks only total. After the reset it checks total, rotate and other. If the reset skipped sort, Gr_stats.sort would stay at 30 and the present lines would pass. With the new lines, the expected 0 would meet 30 and the test would fail.

GrStats has no equality operator, so a small lambda compares the seven fields one by one, and a failure then names the field. It also takes a label for SCOPED_TRACE, since the reported line would otherwise be the same for every step. I fill the counters once more after the empty frame, so that the reset is seen on a second busy frame too. The existing steps stay in their order, and every counter checked before is still checked.

@@ -53,6 +53,22 @@
 }
 
 TEST_F(StartupChoices, VersionAndInstallPathAreWritten) {
+  // The install path follows the installation root: a game started from
+  // another folder writes its own path over the old one.
+  for (const char* name : {"install_path_first", "install_path_second"}) {
+    SCOPED_TRACE(name);
+    vfile_shutdown();
+    const std::filesystem::path root = fresh_temp_dir(name);
+    vfile_set_root(root.c_str(), false);
+    registry_write_install_path();
+    char written[OS_REG_MAX_STRING] = "";
+    EXPECT_EQ(os_reg_read_string(nullptr, "InstallPath", written, sizeof written), 0);
+    // The same folder, with or without a separator at the end.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(written, root, error)) << written;
+  }
+  vfile_shutdown();
+
   registry_write_version();
   int major = 0, minor = 0, build = -1;
   os_reg_read_int("Version", "Major", &major, 0);
@@ -92,11 +108,15 @@
 
 TEST_F(StartupChoices, SoundCardChoice) {
   struct Case {
-    const char* soundcard;  // null: no value
+    const char* soundcard;  // null: no value yet, so these rows come first
     const char* args;
     bool three_d, eax, silent, dsinit;
   } cases[] = {
       {nullptr, "orrimund", false, false, false, false},
+      {nullptr, "orrimund -nosound", false, false, true, false},
+      {nullptr, "orrimund -dsinit", false, false, false, true},
+      {nullptr, "orrimund -eax", false, true, false, false},
+      {nullptr, "orrimund -directsound3d", true, false, false, false},
       {"DirectSound", "orrimund", false, false, false, false},
       {"eax", "orrimund", false, true, false, false},          // any case
       {"No Sound", "orrimund", false, false, true, false},
@@ -104,11 +124,14 @@
       {"Something Else", "orrimund", false, false, false, false},
       {"No Sound", "orrimund -eax", false, true, false, false},  // the switch skips the registry
       {"EAX", "orrimund -directsound3d", true, false, false, false},
-      {nullptr, "orrimund -nosound", false, false, true, false},
+      {"No Sound", "orrimund -directsound3d", true, false, false, false},  // skipped here as well
+      {"DirectSound", "orrimund -nosound", false, false, true, false},
+      {"No Sound", "orrimund -nosound", false, false, true, false},
+      {"DirectSound", "orrimund -dsinit", false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.soundcard ? c.soundcard : "(none)") + " " + c.args);
-    os_reg_write_string(nullptr, "Soundcard", c.soundcard ? c.soundcard : "DirectSound");
+    if (c.soundcard) os_reg_write_string(nullptr, "Soundcard", c.soundcard);
     command_line(c.args);
     const SoundCardChoice s = choose_sound_card();
     EXPECT_EQ(s.three_d, c.three_d);
@@ -166,7 +189,11 @@
   EXPECT_TRUE(Gamewide_show_framerate);
   EXPECT_EQ(console_execute("show_framerate false"), 0);
   EXPECT_FALSE(Gamewide_show_framerate);
-  EXPECT_EQ(console_execute("give_all_items true"), 0);  // commands ignore case
+  EXPECT_EQ(console_execute("give_all_items true"), 0);
+  EXPECT_TRUE(Give_all_items);
+  EXPECT_EQ(console_execute("GIVE_ALL_ITEMS False"), 0);  // commands ignore case
+  EXPECT_FALSE(Give_all_items);
+  EXPECT_EQ(console_execute("Give_All_Items TRUE"), 0);
   EXPECT_TRUE(Give_all_items);
   g_console.clear();
   // The status line names the command a player types; help names both.
@@ -183,6 +210,53 @@
   Give_all_items = false;
 }
 
+TEST(GamewideSwitches, WordsForOnAndOffWorkFromBothStates) {
+  struct Case {
+    const char* word;
+    bool value;
+  } cases[] = {
+      {"on", true},
+      {"true", true},
+      {"1", true},
+      {"7", true},  // any integer but 0
+      {"off", false},
+      {"false", false},
+      {"0", false},
+      {"ON", true},  // the words ignore case too
+      {"Off", false},
+  };
+  const char* const is_on = "show_framerate is TRUE\n";
+  const char* const is_off = "show_framerate is FALSE\n";
+  console_init();  // numbers are told from words by the character classes
+  console_set_output_hook(capture);
+  for (const Case& c : cases) {
+    // From both states: a word that only toggled would fail in one of them.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.word) + (before ? " from on" : " from off"));
+      Gamewide_show_framerate = before;
+      g_console.clear();
+      EXPECT_EQ(console_execute((std::string("show_framerate ") + c.word).c_str()), 0);
+      EXPECT_EQ(Gamewide_show_framerate, c.value);
+      EXPECT_EQ(g_console, c.value ? is_on : is_off);
+    }
+  }
+  // "?" reports the state and leaves it; the bare command flips it.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "no word, from on" : "no word, from off");
+    Gamewide_show_framerate = before;
+    g_console.clear();
+    EXPECT_EQ(console_execute("? show_framerate"), 0);
+    EXPECT_EQ(Gamewide_show_framerate, before);
+    EXPECT_EQ(g_console, before ? is_on : is_off);
+    g_console.clear();
+    EXPECT_EQ(console_execute("show_framerate"), 0);
+    EXPECT_EQ(Gamewide_show_framerate, !before);
+    EXPECT_EQ(g_console, before ? is_off : is_on);
+  }
+  console_set_output_hook(nullptr);
+  Gamewide_show_framerate = false;
+}
+
 TEST(Screenshots, TheNextNumberIsOneAboveTheHighest) {
   vfile_shutdown();
   const std::filesystem::path root = fresh_temp_dir("screenshots");
@@ -219,16 +293,29 @@
   GrRecorder recorder;
   gr_set_recorder(&recorder);
   gr_init(640, 480, GR_RECORDER, GR_WINDOWED, 0, false);
-  Gr_stats = GrStats{100, 10, 20, 30, 5, 25, 10};
+  const auto expect_stats = [](const char* step, const GrStats& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Gr_stats.total, want.total);
+    EXPECT_EQ(Gr_stats.rotate, want.rotate);
+    EXPECT_EQ(Gr_stats.cull, want.cull);
+    EXPECT_EQ(Gr_stats.sort, want.sort);
+    EXPECT_EQ(Gr_stats.light, want.light);
+    EXPECT_EQ(Gr_stats.draw, want.draw);
+    EXPECT_EQ(Gr_stats.other, want.other);
+  };
+  const GrStats counted{100, 10, 20, 30, 5, 25, 10};
+  const GrStats cleared{};
+  Gr_stats = counted;
   overlays_draw(1);  // switched off: the counters keep adding up
-  EXPECT_EQ(Gr_stats.total, 100);
+  expect_stats("switched off", counted);
   Gamewide_show_gr_info = true;
   overlays_draw(1);
-  EXPECT_EQ(Gr_stats.total, 0);
-  EXPECT_EQ(Gr_stats.rotate, 0);
-  EXPECT_EQ(Gr_stats.other, 0);
+  expect_stats("first frame shown", cleared);
   overlays_draw(1);  // a frame that counted nothing shows nothing and divides by nothing
-  EXPECT_EQ(Gr_stats.total, 0);
+  expect_stats("empty frame", cleared);
+  Gr_stats = counted;  // the next busy frame is reset like the first
+  overlays_draw(1);
+  expect_stats("second busy frame", cleared);
   Gamewide_show_gr_info = false;
   gr_close();
   gr_set_recorder(nullptr);
